When NoTwoPlacedSymbolsOfAStaffOverlap fails, it reports the staff row and the number of overlapping pairs, but not which symbols collide or where. Whoever breaks the stacking has to add printing by hand to find out. A failure should also identify the first few overlapping pairs by bucket, place in the bucket and box edges. What passes or fails must stay the same.

The test gathers the symbols of a row's buckets into `placed`, adds the result of `boxesMeet` for each pair to `meetings`, and expects zero. The check itself is sound, but by the time it fails the useful information is gone. The bucket index `f` and the symbol index `k` are dropped as soon as the pointer is pushed, and the boxes' coordinates are never printed. `SCOPED_TRACE(r)` gives the row, so a reader learns that row 2 has three meetings and nothing more.

I want to keep the single `EXPECT_EQ(meetings, 0)` and attach a message to it. The other obvious way is an expectation inside the inner loop, one per pair. That would turn one bad placement into a flood of separate failures: 32 symbols make 496 pairs, and a stacking step that does nothing could make many of them meet. So I collect text for the first ten pairs that meet and still count them all. The total in the assertion therefore stays exact even when the list is cut short.

The description of a box has to be made where `f` and `k` are still known, so I build it in the gathering loop and store it in a vector parallel to `placed`. Building 32 short strings a row costs nothing that matters in this test. The text gives edges instead of centres and half extents, because an overlap can be read straight from two ranges. The edges come from the same sums that the overlap test uses, such as `absoluteY - top` and `absoluteY + bottom`. The file already includes `<string>`, so no new header is needed.

Take two symbols at indices 0 and 1 of bucket 3, with `absoluteX` 100 and 115, `absoluteY` -40 for both, `left` and `right` 20, `top` and `bottom` 8. Today the failure says that `meetings` is 1 and not 0. With the message it also says "bucket 3 symbol 0 (x 80..120, y -48..-32) meets bucket 3 symbol 1 (x 95..135, y -48..-32)". If the second symbol's `absoluteY` is -56 instead, its box ends at y -48, exactly where the first begins. The comparison is strict, so that pair is neither counted nor listed, just as it is not counted now.

The symbol index is the position in the bucket at the time of the check. If placement reorders a bucket, which I have not checked, the index need not match the order in which the symbols were appended, but the x range still shows where on the line to look. The count of placed symbols is still compared before the pairs are examined. The message appears only on failure, so a passing run looks as it does today. The existing test pins the behaviour that matters, and I see no need for a separate test of the wording.

@@ -298,6 +298,18 @@
          b->absoluteY - b->top < a->absoluteY + a->bottom;
 }
 
+// How many overlapping pairs of a row a failure message describes.
+const int kListedPairs = 10;
+
+// A placed box for a failure message: its bucket, its index there and its edges, with x counted
+// from the line's start and y from the row's origin downwards.
+std::string boxText(const qocLayoutSymbol* s, int family, int index) {
+  return "bucket " + std::to_string(family) + " symbol " + std::to_string(index) + " (x " +
+         std::to_string(s->absoluteX - s->left) + ".." + std::to_string(s->absoluteX + s->right) +
+         ", y " + std::to_string(s->absoluteY - s->top) + ".." +
+         std::to_string(s->absoluteY + s->bottom) + ")";
+}
+
 TEST_F(qocLayoutLineStagedTest, NoTwoPlacedSymbolsOfAStaffOverlap) {
   layoutLine();
   // More than 32 groups, over one per part and bar on average, shows that the score really was
@@ -306,21 +318,32 @@
   for (int r = 0; r < line->finalStaves.count(); ++r) {
     SCOPED_TRACE(r);
     std::vector<const qocLayoutSymbol*> placed;
+    // Element i describes placed[i], whose bucket is not known any more in the pair loop.
+    std::vector<std::string> boxTexts;
     const qocLayoutStaff* staff = line->finalStaves.row(r);
     for (int f = 0; f < qocLayoutItemBank::kBucketCount; ++f) {
       const qocLayoutItemSet& bucket = staff->bank.buckets[f];
-      for (int k = 0; k < bucket.symbols.count(); ++k) placed.push_back(bucket.symbols.get(k));
+      for (int k = 0; k < bucket.symbols.count(); ++k) {
+        placed.push_back(bucket.symbols.get(k));
+        boxTexts.push_back(boxText(placed.back(), f, k));
+      }
     }
     // Eight bars of four symbols make 32, so a symbol lost during placement fails here instead of
     // quietly lowering the number of collisions.
     EXPECT_EQ(placed.size(), size_t(kBars * 4));
     int meetings = 0;
+    std::string pairs;
     for (size_t i = 0; i < placed.size(); ++i) {
       // Starting j after i takes each pair once and keeps a symbol from being compared with
       // itself.
-      for (size_t j = i + 1; j < placed.size(); ++j) meetings += boxesMeet(placed[i], placed[j]);
-    }
-    EXPECT_EQ(meetings, 0);
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        if (!boxesMeet(placed[i], placed[j])) continue;
+        // All meetings are counted, but only the first few are described.
+        if (meetings < kListedPairs) pairs += "\n  " + boxTexts[i] + " meets " + boxTexts[j];
+        ++meetings;
+      }
+    }
+    EXPECT_EQ(meetings, 0) << "first overlapping pairs:" << pairs;
   }
 }
 
